The accessible text of the result view lets a screen reader or voice control tool read the result, move the caret and select. The tool cannot operate the view, though: it has no way to open a line as a double-click does, bring up the context menu, or scroll by a step or a page. Offer these operations to accessibility tools under Qt's standard action names, listing each only while the view is enabled and the operation can have an effect. A tool must not be blocked while a menu or an opened item runs. The existing focus action stays first.

TResultViewAccessible adds one interface to what the widget gives, the text interface. Its interface_cast answers QAccessible::TextInterface itself and sends every other kind to QAccessibleWidget::interface_cast. A tool that asks for the action interface therefore gets the generic widget one, which offers setting the focus and knows nothing about a result. The class can be read in detail and barely operated.

That matters because the view has operations that are tied to the mouse. TResultView emits LineDoubleClicked after a double-click selects a line, it handles context menu events, and it scrolls. A person who works by voice control or a switch device can have the caret placed through setCursorPosition, but then has no accessible request that means "open this line". Whether the key handling has an equivalent still has to be checked, but a tool should not have to synthesize key presses in any case.

QAccessibleWidget already implements QAccessibleActionInterface, so interface_cast needs no new branch. The pointer it returns refers to this same object, and overriding actionNames and doAction is enough to extend the list. I only make the comment in interface_cast say so, because a reader could otherwise wonder where the action interface comes from.

I use Qt's predefined names: pressAction, showMenuAction, the four scroll actions and the two page actions. Qt supplies localized names and descriptions for them, and platform bridges are more likely to recognise them than names of my own. An invented action such as one for copying would need its own translated text, and I have no ground in this class for how the program translates, so I leave it out.

The order of the list deserves care. Some tools treat the first action as the default one. The widget's focus action comes first today, and opening an item is a much heavier thing to do by accident than taking the focus. So actionNames returns the widget's names first and appends the view's own after them, which keeps the default as it is.

The list reflects what can happen at the moment. A disabled view adds nothing. Press and the menu need at least one line, because both act where the caret is. A scroll action is listed only when its scroll bar has room in that direction. Take a vertical bar with a range of 0 to 100 at value 0: the present class offers no scroll action at all, while the new list contains the scroll down and next page actions but neither scroll up nor previous page. At value 100 it is the other way round, and at 50 all four vertical actions are there.

doAction uses the same list as its guard. A name that ownActionNames does not contain at that moment goes to QAccessibleWidget::doAction, which handles the focus action as before and should ignore a name it does not know. This way a stale request, for example a next page sent after the bar has reached its end, needs no separate check, and the list and the behaviour cannot drift apart.

Scrolling goes through triggerAction on the view's own scroll bars rather than through a computed offset. The bar already knows its single step and page step and bounds the value to its range. With a page step of 30, next page takes the value from 0 to 30, and from 90 it stops at 100. The caret and the selection stay where they are, as with a scroll bar moved by the mouse. Moving the caret by a page would be a different operation, and a tool can already place the caret through the text interface.

Press means the line of the caret. openCaretLine finds it with LineFromChar, selects it with SelectLine and emits LineDoubleClicked(false), the argument saying that Ctrl was not held. This follows the documented order of the signal, which comes after the line is selected. For the text abc CR LF def with the caret at 6, a tool sending the press action today reaches only the generic widget and no line is opened. With the new code, line 1 is selected, which is units 5 to 8 of the text, and the signal is emitted once.

One consequence is that a wider selection is replaced by the single line on a press. A double-click does the same, so I keep the two alike. When everything is selected the caret is at the end, so press opens the last line. That is consistent with the rule that the caret names the line, and I add a sentence to the comment at setCursorPosition so that the link between caret and press is written down where a tool moves the caret.

The context menu is requested by sending a QContextMenuEvent with the Keyboard reason to the view itself, not to the viewport, since that is how a scroll area receives one from the menu key. Calling contextMenuEvent directly would be possible through the friend declaration, but it would bypass the context menu policy and any event filter. The position is just below the caret, computed in viewport coordinates by positionOf and m_layout.LineHeight() and then mapped to the screen and back into the view. EnsureCaretVisible runs first, so the menu does not open beside a caret that is scrolled out of sight.

Both of these can run for a long time. A menu is often run with its own event loop, and a slot on LineDoubleClicked may well show a dialog. If doAction called them directly, the accessibility request would not be answered until the user had finished, and the tool that has to read the menu could be stuck waiting. So runLater queues them with QMetaObject::invokeMethod and the view as context object. If the view is destroyed first, the call is dropped. The queued functions are static and take the view, so they do not depend on the accessible object, which may be released earlier.

Queuing opens a small gap in which the result may change. Both functions therefore read the caret when they run, not when they are requested. SelectLine answers false for a line that does not exist, in which case no signal is emitted, and showMenuAtCaret returns when the view has no lines left. Scrolling is immediate, because it is short and a tool is likely to ask for positions straight after it.

A test should check that the focus action stays first, and that an empty or disabled view adds no press or menu action. It should place the caret at 6 in the example text, request press, process events and expect the second line selected and one signal with false, and no signal before events are processed. For scrolling it should compare the offered names at both ends of a range and check that the caret does not move. A context menu event with the Keyboard reason can be caught by an event filter on the view.

@@ -5,6 +5,11 @@
  * from the result with Mid, never copied as a whole. around() finds the range of a unit, word or
  * line within the one line that holds the offset, and the before and after queries step out of
  * that range.
+ *
+ * The view's mouse operations are offered as accessible actions under Qt's standard names: press
+ * opens the caret's line as a double-click does, the menu action brings up the context menu at the
+ * caret, and the scroll and page actions move the scroll bars. Only actions that can have an
+ * effect at the moment are listed.
  */
 #include "gui/result_view/result_view_accessible.h"
 
@@ -12,13 +17,19 @@
 #include "gui/result_view/result_view.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <array>
+
 namespace dirka {
 
 /// A read-only multi-line text for accessibility tools. Queries around an offset are answered
-/// from the line that holds it, never from a copy of the whole result.
+/// from the line that holds it, never from a copy of the whole result. Its actions open the
+/// caret's line, show the context menu and scroll.
 class TResultViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The EditableText role is paired with the read-only flag that state() sets.
@@ -41,10 +52,40 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Only the text interface is answered here; every other kind goes to the widget's
-        // implementation.
+        // implementation. That one answers the action interface with this same object, so the
+        // overrides of actionNames and doAction below are reached through it.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay in front: a tool may take the first one as the default,
+        // and that should not become opening an item.
+        return QAccessibleWidget::actionNames() + ownActionNames();
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The widget gets every name that is not on offer here at the moment, such as its focus
+        // action.
+        if (!ownActionNames().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (actionName == pressAction()) {
+            runLater(view(), &openCaretLine);
+            return;
+        }
+        if (actionName == showMenuAction()) {
+            runLater(view(), &showMenuAtCaret);
+            return;
+        }
+        // Scrolling is done at once and leaves the caret and the selection alone.
+        for (const TScrollAction& scroll : scrollActions()) {
+            if (scroll.Name == actionName)
+                scrollBar(scroll)->triggerAction(scroll.Step);
+        }
     }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -76,7 +117,8 @@
             view()->Select(startOffset, endOffset - startOffset);
     }
     int cursorPosition() const override { return int(view()->CaretPosition()); }
-    // A caret move is a selection of length 0, which also drops any selection there was.
+    // A caret move is a selection of length 0, which also drops any selection there was. The
+    // caret also names the line that the press action opens.
     void setCursorPosition(int position) override { view()->Select(position, 0); }
 
     // Names and descriptions come from the widget; only the offset overload below reads the
@@ -168,6 +210,88 @@
     // The widget is always the TResultView given to the constructor, which makes the static cast
     // hold.
     TResultView* view() const { return static_cast<TResultView*>(widget()); }
+
+    // One way to scroll the view, under the name Qt gives the action.
+    struct TScrollAction {
+        QString Name;
+        Qt::Orientation Direction;
+        QAbstractSlider::SliderAction Step;
+        bool Forward; // whether the scroll bar's value grows
+    };
+
+    static const std::array<TScrollAction, 6>& scrollActions()
+    {
+        static const std::array<TScrollAction, 6> actions{{
+            {scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub, false},
+            {scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, true},
+            {previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub, false},
+            {nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd, true},
+            {scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, false},
+            {scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, true},
+        }};
+        return actions;
+    }
+
+    QScrollBar* scrollBar(const TScrollAction& scroll) const
+    {
+        return scroll.Direction == Qt::Vertical ? view()->verticalScrollBar()
+                                                : view()->horizontalScrollBar();
+    }
+
+    // Whether the scroll bar has room left in the action's direction.
+    bool canScroll(const TScrollAction& scroll) const
+    {
+        const QScrollBar* bar = scrollBar(scroll);
+        return scroll.Forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    // The actions this class adds to the widget's, as far as they can have an effect now. Example:
+    // a result scrolled to its top offers scrolling down but not up.
+    QStringList ownActionNames() const
+    {
+        QStringList names;
+        if (!view()->isEnabled())
+            return names;
+        // Both act where the caret is, so they need a line.
+        if (view()->lineCount() > 0)
+            names << pressAction() << showMenuAction();
+        for (const TScrollAction& scroll : scrollActions()) {
+            if (canScroll(scroll))
+                names << scroll.Name;
+        }
+        return names;
+    }
+
+    // Runs action from the event loop, so that a menu or dialog it opens does not hold up the
+    // tool's request. The call is dropped when the view is destroyed first; it needs nothing of
+    // the accessible object, which may be gone by then.
+    static void runLater(TResultView* v, void (*action)(TResultView*))
+    {
+        QMetaObject::invokeMethod(v, [v, action] { action(v); }, Qt::QueuedConnection);
+    }
+
+    // Does what a double-click on the caret's line does without Ctrl: selects the line, then
+    // tells. SelectLine answers false when the result has lost its lines in the meantime.
+    static void openCaretLine(TResultView* v)
+    {
+        if (v->SelectLine(v->LineFromChar(v->CaretPosition())))
+            Q_EMIT v->LineDoubleClicked(false);
+    }
+
+    // Asks for the context menu as the menu key does, just below the caret.
+    static void showMenuAtCaret(TResultView* v)
+    {
+        if (v->lineCount() == 0)
+            return;
+        v->EnsureCaretVisible();
+        const QPoint below =
+            v->positionOf(v->CaretPosition()) + QPoint(0, v->m_layout.LineHeight());
+        const QPoint global = v->viewport()->mapToGlobal(below);
+        // A scroll area takes a keyboard request itself, not through its viewport, so the
+        // position is given in the view's own coordinates.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, v->mapFromGlobal(global), global);
+        QCoreApplication::sendEvent(v, &event);
+    }
 
     // The range of the unit, word or line at offset; a line includes its line break.
     std::pair<qsizetype, qsizetype> around(qsizetype offset,
